The outcome docs test proves that its check catches a renamed outcome and a wrong exit code only for the markdown table. Give the manual page check the same proof, independent of the real page's wording, so that a fault in reading the page cannot hide a documentation mistake.

The documentation test ends by turning its check on itself: it spoils a copy of the markdown, passes it through MarkdownEntries and Problems, and expects 3 problems, for no_reply, no_replies and rejected. That covers only the markdown reader. Manual pages go through ManEntries, which has to find its section and separate the entries in a different layout. If it ever gave one entry the text of another, a wrong code could go unnoticed, because the right number might stand in the borrowed text.

The obvious approach is to spoil the real manual page in the same way. I decide against it, because replacing a code means matching the exact words around it, and an ordinary rewording of the page would then break the test. Instead I build a small page from cli::OutcomeTable(), with one .TP entry per row and a fixed sentence for the code. The names and codes therefore come from the program, and only the sentence belongs to the test. No outcome or exit code changes, and the existing checks stay as they are.

The small page also ends with a .SH FILES section that holds an entry called elsewhere, with code 4 in its text. The unspoiled page must give no problems, so reading past the outcomes would show up as an unknown outcome. I compare whole problem lists rather than counts, so a failure says which message is missing or extra. Each mistake gets its own copy of the page, which means the expected lists do not depend on the order of the table's rows.

For example, when the entry no_reply becomes no_replies, the expected list is "not named: no_reply" followed by "no such outcome: no_replies". When the sentence under rejected says 3 instead of 4, the list is just "rejected without its exit code 4". At present the same two mistakes are tried only on the markdown, where the test looks at nothing but the total of 3. If a substitution matched nothing, the problem list would be empty and the comparison would fail, so neither case can pass without having spoiled the page.

@@ -68,6 +68,16 @@
     return problems;
 }
 
+// A manual page that gives each outcome its code; the section after them has an entry too.
+std::string PageOfOutcomes() {
+    std::string page = ".SH NAME\n.SH OUTCOMES\n";
+    for (const cli::OutcomeRow& row : cli::OutcomeTable()) {
+        page += std::string(".TP\n.B ") + row.name + "\nExit code " +
+                std::to_string(row.exitCode) + ".\n";
+    }
+    return page + ".SH FILES\n.TP\n.B elsewhere\nExit code 4.\n";
+}
+
 }  // namespace
 
 TEST(OutcomeTable, NamesEveryOutcomeOfBothExchanges) {
@@ -99,3 +109,16 @@
     }
     EXPECT_EQ(Problems(MarkdownEntries(wrong)).size(), 3u) << "no_reply, no_replies, rejected";
 }
+
+TEST(OutcomeTable, TheCheckSeesARenamedOutcomeAndAWrongCodeInAManualPage) {
+    const std::string page = PageOfOutcomes();
+    EXPECT_EQ(Problems(ManEntries(page)), std::vector<std::string>{});
+    const std::string renamed =
+        std::regex_replace(page, std::regex("B no_reply\n"), "B no_replies\n");
+    EXPECT_EQ(Problems(ManEntries(renamed)),
+              (std::vector<std::string>{"not named: no_reply", "no such outcome: no_replies"}));
+    const std::string miscoded =
+        std::regex_replace(page, std::regex("(B rejected\nExit code) 4"), "$1 3");
+    EXPECT_EQ(Problems(ManEntries(miscoded)),
+              (std::vector<std::string>{"rejected without its exit code 4"}));
+}
